A program's product key is emptied once the program counts as removed, but its line can still stand in the uninstall list. Such a line disturbs the lines around it. When the user sorts by a column, the programs above it and those below it are ordered separately, so one group shows two sorted runs. Looking up an empty key also returns the first such line as if it were a match. Sorting should order all programs of a group that still have a key, with the keyless line keeping its position and no line leaving its group. An empty key should find nothing.

The file says that the product key identifies a program, because line positions change with sorting and refreshing. That leaves open what a line means when its key is empty. `software::UninstallEntry` documents that state: the key is emptied once the program counts as removed. `TickedKeys` already respects it by skipping lines with an empty key. `SortUninstallLines` and `FindLine` do not handle it properly, each in its own way.

The sorting problem starts in `OrderOf`, which sets `hasEntry` to false for separators and for programs without a key. The rule for `IsUninstallRowInOrderAfter` is that a row without an entry on either side stays. The sort only ever swaps neighbours, so nothing can pass such a row. For a separator that is exactly right, since it must keep the groups apart. For a keyless program in the middle of a group it is wrong, because the line becomes a wall that was never meant to be there.

Take one group with Delta, Charlie, a keyless Zulu, Bravo and Alpha, sorted with kind 3, which is name ascending. Today Charlie and Delta swap, Alpha and Bravo swap, and nothing crosses Zulu. The result is Charlie, Delta, Zulu, Alpha, Bravo, which is two sorted runs under one header. With the keyless line kept out of the comparisons, the four others become Alpha, Bravo, Charlie, Delta. Zulu stays at index 2, so the list reads Alpha, Bravo, Zulu, Charlie, Delta.

The shortest remedy would be to set `hasEntry` for every line that is not a separator, so that Zulu is sorted by its name like the rest. I decide against it. The field is documented as a program row whose program is still in the list, and a removed program does not fit that description. It would also make removed lines move about, while the present rule keeps them where they are. Changing the comparison rule itself is no better, because a test between two neighbours cannot look past the line that separates them.

So I take the keyless program lines out before the sort, remember the indices of all the other lines, sort those, and write them back to the same indices in their new order. The separators must take part in the sort. If I took them out as well, programs of different categories would become neighbours, and I would be relying on the category check alone to keep them apart. The sort stays `ZoList::SortByOrder` with the same comparison, so equal lines keep their order as before. A list without keyless programs passes through the sort complete and comes out as it does today.

The groups need a closer look, because lines are written back by index. A separator has no entry, so no program passes it, and it stays after a row of another category. Each group therefore returns as many lines as it gave, and each separator lands on its own index again. If every program of a group is keyless, its separator is directly followed by the next group's separator during the sort. Those two carry different categories when the lines come from grouped entries, so they stay in order too. The keyless lines are never moved from, so they need no restoring.

`FindLine` has the simpler fault. It compares the key of every line that is not a separator with the key it is given, so an empty `productKey` equals the key of the first removed program. In the list above, looking up an empty key gives 2 today, although that answer says nothing about which program was meant. Several removed programs can be in the list at once, and the first of them is an arbitrary choice. The page uses the result whenever it is 0 or more, so it would probably act on an unrelated line. Requiring the line to have a key makes the answer -1, which the page already treats as not found.

The test for a usable key then appears in `OrderOf`, `TickedKeys` and `FindLine`, so it deserves one small helper, with a second one for the keyless program that the sort leaves out. In `OrderOf` and `TickedKeys` this only replaces an equivalent condition, and their results do not change. The opening comment should also say what an empty key means, since the rest of the file depends on it.

Tests should pin the five-line example above, including the keyless line's index, and the same situation with a second group behind a separator, to show that no line crosses over. A group made up only of keyless programs between two others is worth a case, as are two programs with equal names on either side of a keyless line, which must keep their order. For the lookup, an empty key should give -1 with a keyless line present, while an ordinary key should still find a line that stands after the keyless one.

@@ -2,7 +2,9 @@
  * Turns the database's entries into the page's lines and carries the ticks across a rebuild.
  * TickedKeys reads the product keys from the old lines, and MakeUninstallLines sets those ticks
  * again on the new ones. Line positions change with sorting and refreshing, so the product key is
- * what identifies a program.
+ * what identifies a program. The key is emptied once the program counts as removed, and its line can
+ * still stand in the list then: sorting leaves that line at its position and orders the others
+ * around it, and no key finds it.
  */
 #include "modules/appremover/page/UninstallLines.h"
 
@@ -14,13 +16,25 @@
 {
 namespace
 {
+// Whether the line shows a program that its key identifies; false for separators and for programs
+// without a key.
+bool HasProductKey(const UninstallLine& line)
+{
+    return !line.separator && !line.entry.ProductKey.empty();
+}
+
+// Whether the line shows a program whose key is empty, as it is once the program counts as removed.
+bool IsKeylessProgram(const UninstallLine& line)
+{
+    return !line.separator && !HasProductKey(line);
+}
+
 UninstallRowOrder OrderOf(const UninstallLine& line)
 {
     UninstallRowOrder order;
     order.separator = line.separator;
     order.category = line.category;
-    // False for separators and for programs without a key.
-    order.hasEntry = !line.separator && !line.entry.ProductKey.empty();
+    order.hasEntry = HasProductKey(line);
     order.name = line.entry.DisplayName;
     order.manufacturer = line.entry.Manufacturer;
     order.size = line.entry.Size;
@@ -58,10 +72,27 @@
 
 void SortUninstallLines(std::vector<UninstallLine>& lines, int kind)
 {
+    // No line passes one without an entry, so a keyless program would split its group into two
+    // parts sorted separately. Such programs are left out of the sort and keep their positions; the
+    // separators take part, as they hold the groups apart.
+    std::vector<size_t> positions;
+    std::vector<UninstallLine> sortable;
+    positions.reserve(lines.size());
+    sortable.reserve(lines.size());
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        if (IsKeylessProgram(lines[index]))
+            continue;
+        positions.push_back(index);
+        sortable.push_back(std::move(lines[index]));
+    }
     // The list's own stable bubble sort: equal lines keep their order, as the rows always had it.
-    ZoList::SortByOrder(lines, OrderOf, [kind](const UninstallRowOrder& line, const UninstallRowOrder& previous) {
+    ZoList::SortByOrder(sortable, OrderOf, [kind](const UninstallRowOrder& line, const UninstallRowOrder& previous) {
         return IsUninstallRowInOrderAfter(line, previous, kind);
     });
+    // Each group gets back as many lines as it gave, so the separators return to their own positions.
+    for (size_t index = 0; index < positions.size(); ++index)
+        lines[positions[index]] = std::move(sortable[index]);
 }
 
 std::vector<std::wstring> TickedKeys(const std::vector<UninstallLine>& lines)
@@ -70,15 +101,16 @@
     // An empty key could not tell one program from another after a rebuild, so such a line's tick
     // is not remembered.
     for (const UninstallLine& line : lines)
-        if (!line.separator && line.ticked && !line.entry.ProductKey.empty())
+        if (line.ticked && HasProductKey(line))
             keys.push_back(line.entry.ProductKey);
     return keys;
 }
 
 int FindLine(const std::vector<UninstallLine>& lines, const std::wstring& productKey)
 {
+    // Several programs can be without a key at once, so an empty key finds none of them.
     for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].separator && lines[i].entry.ProductKey == productKey)
+        if (HasProductKey(lines[i]) && lines[i].entry.ProductKey == productKey)
             return static_cast<int>(i);
     return -1;
 }
